The docs' pictures of the 24-flat house show owners that a Slovak reader sees at once are wrong. Half of them pair a given name with a surname in the form of the other sex, such as "Eva" with "Šťastný" or "Peter" with "Malá". Besides that, only eight full names exist, so each appears three times in the house. Give the 24 owners 24 different full names, with the surname in the form that fits the given name. The first owner keeps the present name. The addresses, flats and prescriptions of that house should stay as they are.

The problem sits in `listHouse()`, which takes the 24 owners of the fixture and overwrites `meno` and `priezvisko`. The given name comes from `first[i % 8]` and the surname from `last[(i * 3) % 8]`. Both arrays mix men and women: `first` holds "Ján" and "Eva" side by side, and `last` holds "Novák" next to "Malá". Nothing in the index arithmetic looks at which form a surname has, so whether the two halves agree is pure chance.

Working the indexes through shows how often they disagree. Index 1 takes "Eva" and, because 1 * 3 is 3, the surname "Šťastný", which is a man's form. Index 2 takes "Mária" with `last[6]`, "Žiak". Index 3 takes "Peter" with `last[9 % 8]`, which is "Malá", and index 6 takes "Štefan" with `last[18 % 8]`, "Kováčová". Indexes 0, 4, 5 and 7 happen to fit. That makes four wrong owners in every eight, so twelve of the 24.

The second fault is repetition. Both indexes are periodic with period 8, so the pair as a whole also has period 8. Index 8 gives `first[0]` and `last[24 % 8]`, which is `last[0]`, exactly the pair of index 0, and index 16 gives it again. The present comment even says that 24 owners carry each full name three times. The step of three spreads the surnames over the array, but it cannot create more than eight combinations.

This matters because the names are what these pictures are for. The owner list prints every owner with his flat, ID and name, so a reader of the docs sees the same people come back, with surnames that nobody would bear. The other print-outs of the house take the same owners, and wherever they print a name they probably show the same faults.

The smallest repair would be to reorder the two arrays so that the first eight pairs fit. That cures the wrong forms but leaves the period at 8, so the repetition would stay. Writing out 24 full names, one per owner, would cure both, but it would leave any later mistake or duplicate in that table to the eye. I prefer to keep given names and surnames apart and to make the combination rule right.

So a surname becomes one record with two forms, `man` and `woman`, in `TNameForms`. The agreement then no longer depends on array order: one flag, `isWoman(i)`, picks the form of both the given name and the surname. The given names use the same record, although "Peter" and "Eva" are of course two names and not two forms of one. I say so in a comment, because the type alone would suggest otherwise.

Men and women alternate, so `isWoman()` is simply the parity of the index. The given name is chosen by `owner / 2 % 4`, which moves on once per man and woman, and the surname by `owner % 9`. Using the full index for the surname has a small visual benefit: a man and the woman after him get different surnames, where `owner / 2` would place both forms of one surname next to each other all the way down the list.

The table sizes are what makes the names unique. Two owners of the same sex with the same given name are a multiple of 8 apart, and two owners with the same surname are a multiple of 9 apart. As 8 and 9 share no factor, a full name can return only after 72 owners. With the eight surnames of today the period would be 8 again, so I add a ninth, "Baláž" with "Balážová". The other eight are the surnames already there, completed with their missing form.

Under the new rule index 0 still gives "Ján" and "Novák", so the first owner does not change. Index 1 gives "Jana" with "Malá" instead of "Eva" with "Šťastný". Index 3 gives "Eva" with "Šťastná" instead of "Peter" with "Malá". Index 8, which today repeats index 0, gives "Ján" with "Baláž", and index 9 gives "Jana" with "Nováková". Index 16 takes "Ján" once more, but with `kSurnames[7]`, so "Čierny".

The uniqueness depends on a relation between two table sizes, which is easy to break: dropping one surname would quietly bring the old repetition back. I therefore want it checked at compile time. `allNamesDiffer()` compares every two owners through the very functions that pick the names, and a `static_assert` runs it for the size of the house. I choose this over an assertion that the sizes are coprime, because it states the wanted result directly and remains right if someone changes the picking rule.

That check needs the number of flats as a constant, so 24 becomes `kListFlats`, used both in the assertion and in the call of `fixtures::prescriptionHouse()`. If the house grows, the assertion looks at the new size without anyone having to remember it. It compares indexes and not strings, so it would not notice the same surname typed twice into the table. With nine short rows below each other I accept that limit.

The naming itself moves into `nameOwners()`, which walks `NajomniciList` as the loop does today and sets the same two fields. It still converts with `QString::fromUtf8`, since the tables are plain UTF-8 literals like the arrays before them. `Items()` is a const member that returns a non-const pointer, so a const reference to the list is enough. The only new header is `<iterator>`, for `std::size`.

The rest of `listHouse()` keeps its order: the association's name and address first, then the extra services of the prescription at index 2, then the owners' names. None of those steps reads a name, so the prescriptions are built as they are today. The comments that describe the three-step walk and the threefold repetition become false, so they give way to ones that describe the new rule.

The compile-time assertion pins the absence of repeats, so a separate test for that would add little. A test of the forms would have to know which surname belongs to which sex, which is what the table itself states, so reading the table is the better check there. What remains is to make the pictures again and look at them, because names such as "Horváthová" are a little longer than those used now. They should fit their columns, but that still has to be checked on the regenerated pages.

@@ -2,7 +2,7 @@
 // owner's prescription (the item table with the second currency, and the
 // note that goes on on the next page), and the first pages of the
 // prescription sheet, the prescription list and of the owner list of a house of 24 flats split by
-// entrances.
+// entrances. Each owner of that house has a full name that no other owner there has.
 // Usage: prescriptionprint_screenshot FOLDER
 #include "common/model/model.h"
 #include "common/model/najomnik.h"
@@ -22,6 +22,7 @@
 #include "ypx/prescriptions/prescriptiontotals.h"
 
 #include <QDir>
+#include <iterator>
 
 namespace {
 
@@ -60,18 +61,92 @@
     return model;
 }
 
+// The flats of the house of the lists, one owner each.
+constexpr int kListFlats = 24;
+
+// A name for a man and for a woman. A Slovak surname has a form for each, and the two stand side
+// by side here, so that an owner never gets the form of the other sex.
+struct TNameForms {
+    const char* man;
+    const char* woman;
+};
+
+// Two different names in each row, not two forms of one: they share the record only to be picked
+// in the same way as the surnames.
+constexpr TNameForms kGivenNames[] = {
+    {"Ján", "Jana"},
+    {"Peter", "Eva"},
+    {"Ľuboš", "Mária"},
+    {"Štefan", "Zuzana"},
+};
+
+constexpr TNameForms kSurnames[] = {
+    {"Novák", "Nováková"},
+    {"Malý", "Malá"},
+    {"Kováč", "Kováčová"},
+    {"Šťastný", "Šťastná"},
+    {"Horváth", "Horváthová"},
+    {"Ďurčo", "Ďurčová"},
+    {"Žiak", "Žiaková"},
+    {"Čierny", "Čierna"},
+    {"Baláž", "Balážová"},
+};
+
+// Men and women take turns in the list, a man first.
+constexpr bool isWoman(int owner)
+{
+    return owner % 2 == 1;
+}
+
+// The row of the owner's given name: it moves on after each man and woman.
+constexpr int givenNameRow(int owner)
+{
+    return owner / 2 % int(std::size(kGivenNames));
+}
+
+// The row of the owner's surname: it moves on with every owner, so that neighbours in the list
+// do not share a surname.
+constexpr int surnameRow(int owner)
+{
+    return owner % int(std::size(kSurnames));
+}
+
+// Whether no two of the first `owners` owners get the same full name. The given names of one sex
+// come back after 8 owners and the surnames after 9, so a full name comes back only after 72; a
+// table of another length can make that much sooner.
+constexpr bool allNamesDiffer(int owners)
+{
+    for (int a = 0; a < owners; ++a)
+        for (int b = a + 1; b < owners; ++b)
+            if (isWoman(a) == isWoman(b) && givenNameRow(a) == givenNameRow(b) && surnameRow(a) == surnameRow(b))
+                return false;
+    return true;
+}
+static_assert(allNamesDiffer(kListFlats), "two owners of the house would have the same full name");
+
+// Gives every owner of the list a given name and the surname in the form that goes with it.
+void nameOwners(const NajomnikList& owners)
+{
+    for (int i = 0; i < owners.Count(); ++i) {
+        const TNameForms& given = kGivenNames[givenNameRow(i)];
+        const TNameForms& surname = kSurnames[surnameRow(i)];
+        Najomnik& o = *owners.Items(i);
+        // The names are UTF-8 literals, hence fromUtf8.
+        o.meno = QString::fromUtf8(isWoman(i) ? given.woman : given.man);
+        o.priezvisko = QString::fromUtf8(isWoman(i) ? surname.woman : surname.man);
+    }
+}
+
 // The house of the lists, with real names and the association's address.
 std::unique_ptr<YpxModel> listHouse()
 {
-    // Starts from the 24 flats of the fixture and replaces their names, gives the association an
-    // address and makes one prescription much longer than the others.
-    auto model = fixtures::prescriptionHouse(24);
+    // Starts from the flats of the fixture and replaces their owners' names, gives the association
+    // an address and makes one prescription much longer than the others.
+    auto model = fixtures::prescriptionHouse(kListFlats);
     model->ypx.nazov = QStringLiteral("SVB Pod Hájom");
     model->ypx.nazovPlny = QStringLiteral("Spoločenstvo vlastníkov bytov Pod Hájom");
     model->ypx.AddAdresa(TAdresa{1, 2, QStringLiteral("Hájová 12"), QStringLiteral("Žilina"), 1001, QString()});
     model->ypx.adresaId = 1;
-    const char* const first[] = {"Ján", "Eva", "Mária", "Peter", "Ľuboš", "Zuzana", "Štefan", "Jana"};
-    const char* const last[] = {"Novák", "Malá", "Kováčová", "Šťastný", "Horváth", "Ďurčová", "Žiak", "Čierna"};
     // Flat 2 pays for more services: the sheet continues its columns below.
     Predpis& more = *model->PredpisyList.Items(2); // flat 2, valid from 1.1.2016
     // Eleven services at 3.0 each go into one extra group, enough columns to make the sheet wrap.
@@ -85,15 +160,7 @@
     // right, but changing the 3.0 in the items means changing it here too.
     more.skupiny.push_back(fixtures::group(QStringLiteral("Služby domu"), services));
     more.celkom += 3.0 * double(services.size());
-    for (int i = 0; i < model->NajomniciList.Count(); ++i) {
-        Najomnik& o = *model->NajomniciList.Items(i);
-        // The names are UTF-8 literals, hence fromUtf8. The surname index moves in steps of three,
-        // and as 3 and 8 share no factor all eight surnames are used: owner 1 takes first name 1
-        // and surname 3, owner 4 takes 4 and 12 % 8 = 4. The pairs repeat every eight owners, so
-        // 24 owners carry each full name three times.
-        o.meno = QString::fromUtf8(first[i % 8]);
-        o.priezvisko = QString::fromUtf8(last[(i * 3) % 8]);
-    }
+    nameOwners(model->NajomniciList);
     return model;
 }
 
